The code that publishes course objects and moving scenery is hard to change safely. Each submission passes up to ten arguments, most of them plain integers, so swapping fog and pass compiles without complaint. Fixed and moving objects each fill in the same instance fields separately, and the differences between moving objects, start-grid scenery and overlays are scattered through conditionals. Please restructure this so that the shared work is written once and the differences between the moving kinds can be read in one place. Published instances and the public functions must stay exactly as they are.

Two functions turn a course mesh into a render instance today. SubmitCourseObject handles the fixed objects and SubmitMoving handles whatever the scenery hands over while it draws. Both pick a flag set, add the fog flag, set the texture page bit, set the animation phase, wrap the position around the camera, convert a rotation to a quaternion and set hasQuaternion. The two copies agree at present, but nothing keeps them in agreement. A new field for course meshes has to be remembered twice.

The second weakness is the signatures. SubmitCourseObject takes the world and then nine int32_t values: index, mesh, x, y, z, yaw, fog, pass and allowed. SubmitMoving has a similar run, with a matrix pointer in the middle. The compiler cannot tell one int32_t from another. If a caller swaps fog 1 and pass 0, the object silently loses its fog and lands in pass 1, which is kRenderPassMirror. I want fewer loose values to travel between these functions.

The third weakness is how the moving kinds differ. SubmitMoving compares kind in three separate expressions: one for the flags, one for environmentLight and one for depthBias. To learn what an overlay is, I have to find all three and evaluate each of them. A fourth kind would mean revisiting every one, and a missed comparison would quietly give it the ordinary object's value.

I start with the moving kinds, because they are really data. A small table indexed by MovingKind holds the flags, the environment light and the depth bias, one row per kind. The ordinary object has kFlagsCourse, kTrackEnvironmentLight and no bias. Start-grid scenery differs from it only by kStartGridDepthBias, and the overlay has kFlagsOverlay, no environment light and no bias. A count enumerator and a static_assert make the build fail if a kind is added without a row.

For the arguments I introduce CoursePoint for the three game coordinates and CoursePlacement for the mesh, that point, fog and pass. Those are the values that fixed and moving objects have in common. The yaw, the matrix, the object number and the region result stay outside the struct, because each of them belongs to one path or has a separate meaning. The public functions still receive loose integers, since other files call them that way. They now pack those integers once, at the boundary, and everything behind it works with named members.

CourseInstance then becomes the one place where a course mesh is filled in. It takes an id, a placement, the flags and a console rotation as nine floats. I choose floats because both paths already arrive at that form: the fixed object through PublisherRotateY, and the moving object by dividing its matrix entries by kOneFixed. The division moves into FixedRotation, so a matrix entry of 2048 still becomes 0.5.

I consider merging SubmitCourseObject and SubmitMoving completely and decide against it. The moving path refuses a number that is already marked, applies the texture variant from g_RenderState.objectFlags and marks the id after a successful submission. The fixed path does none of that, but it does carry the region result. A merged function would need switches for all of these, which is the same awkwardness in another form. Sharing only the common fill keeps both callers short.

The texture mode needs some care. A fixed object gets only the alternate page bit, while a moving object gets that bit combined with its variant. CourseInstance sets the page bit for both, and SubmitMoving then ORs the variant into textureMode. OR does not depend on order, so the byte is the same as before. Fixed objects must not pick up the variant, and for that reason it stays out of the shared function.

Submit currently returns nothing, and so SubmitMoving repeats the copy of current into previous and calls RenderWorldSubmitMesh itself. I make Submit return that call's result. SubmitMoving can then use it and still mark the id only on a nonzero result, so a moving object refused because the array is full can be tried again in the same frame. The course-object and terrain paths ignore the result, as they effectively do now.

The shadow-only rule also appears twice, once for course objects and once for terrain cells. A one-line helper returns either no flag or kRenderFlagShadowOnly, and both paths use it. Terrain cells otherwise stay as they are. They have no rotation and no wrapped position, and pushing them through CourseInstance would mean undoing half of its work.

The record reading in GameRenderWorldPublishCourseObjects is worth naming as well. The loop reads bytes at offsets 0, 2, 4, 8, 12 and 16, with a comment to explain them. I move this into ReadCourseRecord with named offsets, so that the loop talks about record.mesh and record.yaw. The loop now decodes the whole record before it tests for a negative mesh. That is harmless, because every field lies inside the 20 bytes of its own entry. The region test keeps the same integer division by kCellSize, including its truncation toward zero.

Take the call for start-grid scenery number 9 with model 6 at x 40, without fog and in pass 0. Under the present lines the three comparisons give kFlagsCourse, kTrackEnvironmentLight and kStartGridDepthBias, and the id is kRenderIdMovingObject plus 9. Under the new lines the start-grid row supplies the same three values, and the id and position are computed by the same expressions. Now take a course record with mesh 5, yaw 1024 and a set fog bit. Today it reaches SubmitCourseObject as mesh 5, yaw 1024, fog 1 and kRenderPassMain. Afterwards the same values arrive, with mesh, fog and pass inside the placement.

The byte content of an instance matters too, since the render world's records are hashed and stored whole, padding included. I therefore keep TrackInstance as the first step for every instance and only assign members afterwards, exactly as the present code does. CourseInstance returns its record by value in the same way. The one difference is that the rotation is now computed before the instance is started, and probably neither step depends on the other.

The existing tests already cover much of what could go wrong. They submit overlay 32 with and without fog, expecting flags 99 and 97 with light 0.0, and a moving object 256 with flags 85 and light 0.65. They also reuse number 9 across all three moving kinds, which exercises the duplicate rule. Beyond those, a test should pin the depth bias of each moving kind side by side, and a texture variant combined with the alternate page. It should also check that a fixed object ignores the variant, because that is the easiest slip to make in a shared fill.

@@ -40,7 +40,48 @@
 // Matrix entries are fixed point with 4096 as 1.0, so 2048 becomes 0.5.
 constexpr float kOneFixed = 4096.0f;
 
-enum MovingKind { kMovingObject, kMovingStartGrid, kMovingOverlay };
+// Field offsets of a course-object record.
+constexpr int32_t kRecordMesh = 0, kRecordYaw = 2; // s16
+constexpr int32_t kRecordX = 4, kRecordY = 8, kRecordZ = 12; // s32
+constexpr int32_t kRecordFlags = 16; // u32
+
+enum MovingKind { kMovingObject, kMovingStartGrid, kMovingOverlay, kMovingKindCount };
+
+// What sets the moving kinds apart; everything else is the same for all of them.
+struct MovingTraits {
+    uint32_t flags; // without fog, which the caller decides
+    float environmentLight;
+    float depthBias;
+};
+
+// One row per kind, in the order of MovingKind.
+constexpr MovingTraits kMovingTraits[] = {
+    {kFlagsCourse, kTrackEnvironmentLight, 0.0f},                // kMovingObject
+    {kFlagsCourse, kTrackEnvironmentLight, kStartGridDepthBias}, // kMovingStartGrid
+    {kFlagsOverlay, 0.0f, 0.0f},                                 // kMovingOverlay
+};
+static_assert(sizeof(kMovingTraits) / sizeof(kMovingTraits[0]) == kMovingKindCount, "one row per moving kind");
+
+// A position in the game's units and axes, not yet wrapped around the camera.
+struct CoursePoint {
+    int32_t x, y, z;
+};
+
+// A course mesh to be shown: what fixed and moving objects have in common.
+struct CoursePlacement {
+    int32_t mesh; // mesh index inside the course set
+    CoursePoint point;
+    int32_t fog;  // non-zero when the object fogs
+    int32_t pass; // kRenderPass*
+};
+
+// One fixed course object as the track stores it.
+struct CourseRecord {
+    int32_t mesh; // negative: nothing to show
+    int32_t yaw;
+    CoursePoint point;
+    uint32_t flags;
+};
 
 // The low 16 bits of o - c as a signed value, c added back.
 float Wrapped(int32_t object, int32_t camera)
@@ -51,10 +92,22 @@
     return (float)((int64_t)camera + offset);
 }
 
-RenderVec3 CameraWrapped(int32_t x, int32_t y, int32_t z)
+RenderVec3 CameraWrapped(const CoursePoint &point)
 {
     // Each axis wraps around the camera, and y and z are then negated into render axes.
-    return RenderVec3{Wrapped(x, g_Camera.x), -Wrapped(y, g_Camera.y), -Wrapped(z, g_Camera.z)};
+    return RenderVec3{Wrapped(point.x, g_Camera.x), -Wrapped(point.y, g_Camera.y), -Wrapped(point.z, g_Camera.z)};
+}
+
+CourseRecord ReadCourseRecord(const uint8_t *at)
+{
+    CourseRecord record;
+    record.mesh = LeReadS16(at + kRecordMesh);
+    record.yaw = LeReadS16(at + kRecordYaw);
+    record.point.x = LeReadS32(at + kRecordX);
+    record.point.y = LeReadS32(at + kRecordY);
+    record.point.z = LeReadS32(at + kRecordZ);
+    record.flags = LeRead32(at + kRecordFlags);
+    return record;
 }
 
 RenderInstance TrackInstance(uint32_t id, uint32_t kind, int32_t mesh, uint32_t flags, int32_t pass)
@@ -73,33 +126,58 @@
 }
 
 // Previous = current: the presentation matches these by id, not by motion.
-void Submit(RenderWorld *world, RenderInstance *instance)
+// Nonzero when the world took the instance, 0 when it refused it.
+int32_t Submit(RenderWorld *world, RenderInstance *instance)
 {
     instance->previous = instance->current;
-    RenderWorldSubmitMesh(world, instance);
-}
-
-void SubmitCourseObject(RenderWorld *world, int32_t index, int32_t mesh, int32_t x, int32_t y, int32_t z, int32_t yaw,
-                        int32_t fog, int32_t pass, int32_t allowed)
-{
-    // Objects outside the allowed region are still submitted, flagged shadow-only.
-    const uint32_t flags = kFlagsCourse | (fog ? (uint32_t)kRenderFlagFog : 0u) | (allowed ? 0u : (uint32_t)kRenderFlagShadowOnly);
-    RenderInstance instance = TrackInstance(kRenderIdCourseObject + (uint32_t)index, kAssetKindCourse, mesh, flags, pass);
+    return RenderWorldSubmitMesh(world, instance);
+}
+
+// Instances outside the allowed region are still submitted, flagged shadow-only.
+uint32_t RegionFlag(int32_t allowed)
+{
+    return allowed ? 0u : (uint32_t)kRenderFlagShadowOnly;
+}
+
+// Fixed-point GTE entries are copied row by row into a float matrix.
+void FixedRotation(const GteMatrix &matrix, float out[9])
+{
+    for (int32_t r = 0; r < 3; r++) {
+        for (int32_t c = 0; c < 3; c++) {
+            out[r * 3 + c] = (float)matrix.m[r][c] / kOneFixed;
+        }
+    }
+}
+
+// The instance of a course mesh, fixed or moving. The flags come without
+// fog, which the placement adds; the rotation is in console axes.
+RenderInstance CourseInstance(uint32_t id, const CoursePlacement &placement, uint32_t flags, const float rotation[9])
+{
+    const uint32_t fogFlag = placement.fog ? (uint32_t)kRenderFlagFog : 0u;
+    RenderInstance instance = TrackInstance(id, kAssetKindCourse, placement.mesh, flags | fogFlag, placement.pass);
     instance.textureMode = g_TrackTexturePageWanted ? kTextureAlternatePage : 0;
     instance.animPhase = (uint8_t)(g_AnimTimer & kAnimPhaseMask);
-    instance.current.position = CameraWrapped(x, y, z);
+    instance.current.position = CameraWrapped(placement.point);
+    PublisherConsoleQuaternion(rotation, instance.current.quaternion);
+    instance.current.hasQuaternion = 1;
+    return instance;
+}
+
+void SubmitCourseObject(RenderWorld *world, int32_t index, const CoursePlacement &placement, int32_t yaw,
+                        int32_t allowed)
+{
     float rotation[9];
     // Course objects turn only about y.
     PublisherRotateY(yaw, rotation);
-    PublisherConsoleQuaternion(rotation, instance.current.quaternion);
-    instance.current.hasQuaternion = 1;
+    RenderInstance instance = CourseInstance(kRenderIdCourseObject + (uint32_t)index, placement,
+                                             kFlagsCourse | RegionFlag(allowed), rotation);
     Submit(world, &instance);
 }
 
 void SubmitTerrainCell(RenderWorld *world, int32_t x, int32_t z, int32_t model, int32_t pass, int32_t allowed)
 {
     const uint32_t flags = kFlagsTerrain | (g_IsEnvironmentMode4 ? (uint32_t)kRenderFlagTerrainMode4 : 0u) |
-                           (allowed ? 0u : (uint32_t)kRenderFlagShadowOnly);
+                           RegionFlag(allowed);
     RenderInstance instance =
         TrackInstance(kRenderIdTerrainCell + (uint32_t)(x + kPublisherGridCells * z), kAssetKindTerrain, model, flags, pass);
     instance.textureMode = (uint8_t)((g_IsEnvironmentMode4 ? kTerrainTextureMode4 : 0) |
@@ -110,12 +188,11 @@
     Submit(world, &instance);
 }
 
-void SubmitMoving(MovingKind kind, int32_t n, int32_t mesh, int32_t x, int32_t y, int32_t z, const GteMatrix *matrix,
-                  int32_t fog, int32_t pass)
+void SubmitMoving(MovingKind kind, int32_t n, const CoursePlacement &placement, const GteMatrix *matrix)
 {
     RenderWorld *world = PublisherBuildingWorld();
     GameRenderPublisher &p = g_RenderPublisher;
-    if (!world || !matrix || n < 0 || n >= kPublisherMovingIds || mesh < 0) {
+    if (!world || !matrix || n < 0 || n >= kPublisherMovingIds || placement.mesh < 0) {
         return;
     }
     // One bit per moving id, 64 ids to a word.
@@ -124,29 +201,18 @@
     if (word & bit) {
         return; // the first submission of a frame wins (the mirror pass draws it again)
     }
-    // Overlays use their own flags, while objects and start-grid scenery use the course flags; fog
-    // is added from the caller's value.
-    const uint32_t flags = (kind == kMovingOverlay ? kFlagsOverlay : kFlagsCourse) | (fog ? (uint32_t)kRenderFlagFog : 0u);
-    RenderInstance instance = TrackInstance(kRenderIdMovingObject + (uint32_t)n, kAssetKindCourse, mesh, flags, pass);
+    float rotation[9];
+    FixedRotation(*matrix, rotation);
+    const MovingTraits &traits = kMovingTraits[kind];
+    RenderInstance instance = CourseInstance(kRenderIdMovingObject + (uint32_t)n, placement, traits.flags, rotation);
+    // Only moving objects take the render state's texture variant, next to the page bit.
     const uint32_t variant = ((uint32_t)g_RenderState.objectFlags >> kTextureVariantShift) & kTextureVariantMask;
-    instance.textureMode = (uint8_t)(variant | (g_TrackTexturePageWanted ? kTextureAlternatePage : 0));
-    instance.animPhase = (uint8_t)(g_AnimTimer & kAnimPhaseMask);
-    instance.environmentLight = kind == kMovingOverlay ? 0.0f : kTrackEnvironmentLight;
-    instance.depthBias = kind == kMovingStartGrid ? kStartGridDepthBias : 0.0f;
-    instance.current.position = CameraWrapped(x, y, z);
-    float rotation[9];
-    // Fixed-point GTE entries are copied row by row into a float matrix.
-    for (int32_t r = 0; r < 3; r++) {
-        for (int32_t c = 0; c < 3; c++) {
-            rotation[r * 3 + c] = (float)matrix->m[r][c] / kOneFixed;
-        }
-    }
-    PublisherConsoleQuaternion(rotation, instance.current.quaternion);
-    instance.current.hasQuaternion = 1;
-    instance.previous = instance.current;
+    instance.textureMode = (uint8_t)(instance.textureMode | variant);
+    instance.environmentLight = traits.environmentLight;
+    instance.depthBias = traits.depthBias;
     // The id is marked only when the submission returns nonzero, so a rejected one can be tried
     // again later in the same frame.
-    if (RenderWorldSubmitMesh(world, &instance)) {
+    if (Submit(world, &instance)) {
         word |= bit;
     }
 }
@@ -208,18 +274,15 @@
     }
     const uint32_t fogBit = g_IsEnvironmentMode4 ? kObjectFogFlagMode4 : kObjectFogFlag;
     for (int32_t i = 0; i < g_CourseObjectCount; i++) {
-        // Each record has mesh s16 at 0, yaw s16 at 2, x, y and z s32 at 4, 8 and 12, and flags at
-        // 16.
-        const uint8_t *at = g_CourseObjects + (size_t)i * kCourseObjectSize;
-        const int32_t mesh = LeReadS16(at);
-        if (mesh < 0) {
+        const CourseRecord record = ReadCourseRecord(g_CourseObjects + (size_t)i * kCourseObjectSize);
+        if (record.mesh < 0) {
             continue;
         }
-        const int32_t x = LeReadS32(at + 4), y = LeReadS32(at + 8), z = LeReadS32(at + 12);
         // The region test uses the object's cell, its coordinates divided by the cell size.
-        const int32_t allowed = NativeRegionAllowsCell(x / kCellSize, z / kCellSize);
-        const int32_t fog = (LeRead32(at + 16) & fogBit) != 0 ? 1 : 0;
-        SubmitCourseObject(world, i, mesh, x, y, z, LeReadS16(at + 2), fog, kRenderPassMain, allowed);
+        const int32_t allowed = NativeRegionAllowsCell(record.point.x / kCellSize, record.point.z / kCellSize);
+        const int32_t fog = (record.flags & fogBit) != 0 ? 1 : 0;
+        const CoursePlacement placement = {record.mesh, record.point, fog, kRenderPassMain};
+        SubmitCourseObject(world, i, placement, record.yaw, allowed);
     }
 }
 
@@ -261,7 +324,8 @@
     RenderWorld *world = PublisherBuildingWorld();
     if (world && mesh >= 0) {
         // Objects submitted directly by the scenery are always treated as allowed.
-        SubmitCourseObject(world, index, mesh, x, y, z, yaw, fog, pass, 1);
+        const CoursePlacement placement = {mesh, {x, y, z}, fog, pass};
+        SubmitCourseObject(world, index, placement, yaw, 1);
     }
 }
 
@@ -277,17 +341,17 @@
 void GameRenderWorldSubmitDynamicCourseObject(int32_t n, int32_t model, int32_t x, int32_t y, int32_t z,
                                               const GteMatrix *matrix, int32_t fog, int32_t pass)
 {
-    SubmitMoving(kMovingObject, n, model, x, y, z, matrix, fog, pass);
+    SubmitMoving(kMovingObject, n, CoursePlacement{model, {x, y, z}, fog, pass}, matrix);
 }
 
 void GameRenderWorldSubmitStartGridScenery(int32_t n, int32_t model, int32_t x, int32_t y, int32_t z,
                                            const GteMatrix *matrix, int32_t fog, int32_t pass)
 {
-    SubmitMoving(kMovingStartGrid, n, model, x, y, z, matrix, fog, pass);
+    SubmitMoving(kMovingStartGrid, n, CoursePlacement{model, {x, y, z}, fog, pass}, matrix);
 }
 
 void GameRenderWorldSubmitDynamicCourseOverlay(int32_t n, int32_t model, int32_t x, int32_t y, int32_t z,
                                                const GteMatrix *matrix, int32_t fog, int32_t pass)
 {
-    SubmitMoving(kMovingOverlay, n, model, x, y, z, matrix, fog, pass);
-}
+    SubmitMoving(kMovingOverlay, n, CoursePlacement{model, {x, y, z}, fog, pass}, matrix);
+}
